The test that checks Close waits for the job inside the gate is hard to read. Two promises, a shared future, a hand-started thread and a local cleanup struct come before its first check, and their order matters for a clean end when a check fails. The file also spells out the same timed wait on a future, with its status comparison, in four places. Make the tests state what they check without this plumbing and repetition. The checks, time limits and failure texts written in the tests stay as they are, and a failed check must still let the threads end.

The first test needs a job that sits inside the gate while another thread calls Close. Today it builds that job in its own body: a promise called entered, a promise called release, a shared_future taken from release, a std::thread that runs the waiting job through USBTreeJobGate::Run, and a local struct Release whose destructor sets the promise and joins the thread. Only after all of that does the first check appear. The statement the test makes about Close is short, but a reader has to get through the thread handling first.

The pieces also depend on each other in ways that are easy to break. The thread is joinable as soon as it is constructed, but nothing joins it until letGo is constructed, several lines later. If someone put a fatal assertion between the two, the test would return with a joinable std::thread and the process would terminate. The thread and its cleanup belong in one object, so that this gap does not exist.

The second weakness is repetition. Four places call wait_for on a std::future<void> and compare the result with a std::future_status value: the wait for the job to enter, the 200ms check that Close is still waiting, the 60s check that it returned, and the 120s wait in the test with many threads. Each of them asks whether the future became ready within a limit. A small function, ReadyWithin, can answer that with a bool, and the tests then read as plain true or false checks.

For the held job I choose a class, HeldJob, in the same anonymous namespace. Its constructor starts the thread, its destructor releases the job and joins, and Entered says whether the job came inside within a limit. A function returning a thread together with its promises would be an alternative, but the caller would still have to write the cleanup. Moving only the Release struct out of the test would leave the promises and the thread in the body. Since the lifetime of the job is the point here, an object whose scope is that lifetime fits best.

Member order matters in this class. The thread's lambda uses m_enter and m_released, and it may run before the constructor has finished. Members are initialised in declaration order, so m_thread has to be declared last, after both promises and both futures. I put a comment on that line, because a later tidy-up could otherwise move it and introduce a race. Both futures are taken while the members are initialised, before the thread exists, so the job never calls get_future itself. A plain std::future is enough for the release, because only the one job waits on it.

The lambda captures this, so a HeldJob must not be copied or moved while its thread runs. Promises and threads cannot be copied, and the user-declared destructor means that no implicit move constructor is generated. The type is therefore fixed in place without extra declarations. The gate is captured as a shared_ptr by value, so the thread owns its own reference for as long as it needs it.

The order in which things end on a failed check has to survive. In the test, closing is declared outside the inner block and the held job inside it. If a fatal assertion returns early, the inner object is destroyed first: it sets m_release and joins the thread. Only then does the destructor of closing run, and for a future from std::async with std::launch::async that destructor blocks until Close has returned. With the two declarations the other way round, it would wait for a Close that itself waits for a job nobody lets go. I keep the order and write the reason beside the declaration, since with the cleanup out of sight it would be less obvious.

The one check that changes shape is the 200ms one. While the job is inside, Close should still be waiting, so closing.wait_for(200ms) gives std::future_status::timeout and EXPECT_EQ passes. With ReadyWithin the same situation gives false and EXPECT_FALSE passes. If Close wrongly returned early, wait_for would give ready: the present comparison fails, and ReadyWithin returns true, so EXPECT_FALSE fails as well. The third status, deferred, is the only value the two forms treat differently, and it cannot occur here because closing is started with std::launch::async.

The 60s check after the block works the same way in the other direction. Once the held job has left, Close returns, wait_for gives ready, and both EXPECT_EQ against ready and EXPECT_TRUE on ReadyWithin pass. If Close stayed stuck, the present form compares timeout with ready and fails, and the new form gets false and fails too. The texts streamed into these checks stay word for word. What differs is only the part GoogleTest generates, which shows a bool expression in place of two status values. The streamed text already says what went wrong, so little is lost.

In the test with many threads, closedInTime is already a bool computed from the same comparison, so ReadyWithin(closing, 120s) yields the identical value. I leave the rest of that test alone. Its jobs are short and keep re-entering, so HeldJob, which models one job that stays, does not suit them.

No new test case is needed, because the behaviour under test is the gate's and that is not touched. The tests themselves have to keep pinning down the same facts: Close does not return while a job is inside, jobs are turned away from the moment it began, and it returns once the job has left. The headers in use already cover promises, futures, threads and durations, so no include changes. The second literals such as 60s convert implicitly to the std::chrono::milliseconds parameter, which is also how the tests already pass limits to Eventually.

@@ -26,37 +26,54 @@
     return ran;
 }
 
+// Whether `future` became ready within the limit.
+bool ReadyWithin(const std::future<void>& future, std::chrono::milliseconds limit) {
+    return future.wait_for(limit) == std::future_status::ready;
+}
+
+// A job that stays inside the gate, on a thread of its own, until this goes out of scope.
+class HeldJob {
+public:
+    explicit HeldJob(const std::shared_ptr<USBTreeJobGate>& gate)
+        : m_thread([this, gate] {
+              USBTreeJobGate::Run(gate, [this] {
+                  m_enter.set_value();
+                  m_released.wait();
+              });
+          }) {}
+
+    // The job is let go whatever the checks found, so that the threads end.
+    ~HeldJob() {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+    // Whether the job came inside within the limit.
+    bool Entered(std::chrono::milliseconds limit) const { return ReadyWithin(m_entered, limit); }
+
+private:
+    std::promise<void> m_enter;
+    std::future<void> m_entered = m_enter.get_future();
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    // Last, so that the thread starts once the members it uses exist.
+    std::thread m_thread;
+};
+
 TEST(USBTreeJobGate, CloseWaitsForTheJobInsideAndLetsNoneInOnceItBegan) {
     const auto gate = std::make_shared<USBTreeJobGate>();
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread job([&] {
-        USBTreeJobGate::Run(gate, [&] {
-            entered.set_value();
-            released.wait();
-        });
-    });
-    // The job is let go whatever the checks found, so that the threads end.
-    struct Release {
-        std::promise<void>& m_release;
-        std::thread& m_job;
-        ~Release() {
-            m_release.set_value();
-            m_job.join();
-        }
-    };
+    // Outlives the held job: its destructor waits for Close, which waits for the job.
     std::future<void> closing;
     {
-        const Release letGo{release, job};
-        ASSERT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+        const HeldJob job(gate);
+        ASSERT_TRUE(job.Entered(60s));
         closing = std::async(std::launch::async, [&gate] { gate->Close(); });
         // Close has begun once a job is turned away.
         ASSERT_TRUE(Eventually([&] { return !RanThroughGate(gate); }, 60s));
-        EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout) << "Close returned while a job was inside";
+        EXPECT_FALSE(ReadyWithin(closing, 200ms)) << "Close returned while a job was inside";
         for (int attempt = 0; attempt < 100; ++attempt) EXPECT_FALSE(RanThroughGate(gate));
     }
-    EXPECT_EQ(closing.wait_for(60s), std::future_status::ready) << "Close did not return once the job left";
+    EXPECT_TRUE(ReadyWithin(closing, 60s)) << "Close did not return once the job left";
     EXPECT_FALSE(RanThroughGate(gate));
 }
 
@@ -98,7 +115,7 @@
         closed = true;
         tree.reset();
     });
-    const bool closedInTime = closing.wait_for(120s) == std::future_status::ready;
+    const bool closedInTime = ReadyWithin(closing, 120s);
     stop = true;
     closing.wait();
     for (std::thread& thread : threads) thread.join();
